When a code has no row in DTS or DTX, O_TRAEDST_DTX answers 2 with an empty dtx buffer. When a salary type has no row in FAC, O_FACTOR answers 1. In both cases the host says nothing, so letters can go out with a missing description or an unadjusted amount, and the user never learns which reference rows to add.

At the end of a run, please name those codes and salary types on standard error, briefly even when there are many. These are remarks: the routines' answers and the run's list of failures must stay as they are. Runs stopped by a signal need no such remark.

O_TRAEDST_DTX fills the key fields of dtx and fetches from the DTX file. If the fetch answers anything but 0, it clears dtx and still returns 2. The caller therefore gets the same byte whether DTX had the row or not, and the only trace of a miss is an empty buffer. Nothing in that path writes a word for the user.

O_FACTOR has the same silence in two places. When the in-memory lookup answers KeyedTable::Answer::NotFound it returns 1, and when the fallback statement yields no row the conditional expression picks 1.0. A factor of 1 is a perfectly normal value, so a type that was never entered in FAC looks exactly like a type whose factor really is 1.

The two misses matter differently. An absent description probably leaves a gap in the text that a careful reader may notice. An absent factor probably goes into an amount, and an amount multiplied by 1 looks as plausible as any other. The host is the right place to speak, because it is the only party that knows why it answered as it did.

One option is to report each miss through fail(), which already writes a line starting with "koru2: " to err_. I reject it because fail() also appends to failures_, and the run command treats a non-empty failures() as a failed run. A missing reference row is a remark about the data. The letters were still made, so a run that succeeds today has to go on succeeding.

Another option is to write the line at the moment of the miss. These routines are probably called for every employee, so one forgotten salary type in a run of a thousand employees could print the same line a thousand times. I prefer to collect the misses while the run goes on and to say them once in run_ends, grouped so that each line tells the user which rows to add.

For descriptions the group is the table, since table and code together are the key that the routine sets in dts. I leave the origin out of the line: a DTS row needs no origin, and the new comment on the routine records that 1 means the row came from DTS. For factors there is a single group. In each group a std::map goes from the code to the number of times it was looked up, which removes duplicates and gives the same order on every run.

Take table CARGO and code 99, present in neither file and asked for three times in one run. Today each call returns 2 with dtx cleared and standard error stays silent about it. With the change each call still returns 2 with dtx cleared, and the end of the run prints "koru2: no description in DTS or DTX, table CARGO: 99 (3 lookups)".

Take salary type Q7 without a row in FAC, used for twelve employees. O_FACTOR returns 1 twelve times today, and it does so afterwards as well. The new result is one line, "koru2: no factor in FAC, 1 used, salary type: Q7 (12 lookups)". An installation that leaves out types on purpose because their factor is 1 will see that one line in each run that uses them, which I accept, since the host cannot tell intention from omission.

The line must stay short when a whole table was never loaded. I name at most ten codes in a group and count the rest. With codes 01 to 12 each missed once, the list names 01 to 10, continues with "and 2 more", and ends with "(12 lookups)". The number of lookups covers all the codes, including those that are only counted, so the user still sees how far the gap reaches.

Some misses should not be kept at all. A blank code asks for nothing, so reporting it would only be noise; I drop trailing blanks first and ignore what is then empty. I also ignore lookups made outside a run, which settled_ marks, because tools and tests may call the routines directly and no letter depends on the answer then. The per-table entry may already exist when a code is ignored, so an empty group must print nothing.

In the fallback path of O_FACTOR the step can also be Step::Error, and that too ends in 1.0 unless check_connection throws. A failed read is no proof that the row is absent, and telling the user to add a row that may exist would be wrong. I therefore record the type only on Step::Done, which means that the statement ran to its end without a row.

The codes come from the database, so they may hold a line feed or another control character. Since each remark has to remain one line, I replace the bytes below a blank and 0x7F with a question mark and then convert the text from Windows-1252 to UTF-8, as the host does for its other messages. This cleaning belongs to the output only; the maps keep the codes as they were asked for, so two different codes are never counted as one.

In run_ends the remarks come directly after settle_delivery(), so any delivery failures are said first and the remarks follow them. If stop_requested() is not 0 the run was cut short by a signal, and a list drawn from part of the employees would be beside the point, so nothing is printed. The maps are emptied in either case. That matters because run_ends also runs from the destructor, and because a second run on the same host must not repeat the first run's codes.

A test should run letters for data with one description and one salary type missing. It should check that each appears in exactly one line of the error stream, that failures() is empty, and that destroying the host prints nothing further. A second case with more than ten missing codes should pin down the "and N more" wording, and one with complete reference data should show neither line. Direct calls to O_FACTOR and O_TRAEDST_DTX should still give 1 and 2 for absent rows.

@@ -420,6 +420,8 @@
     return out + ")";
   }
 
+  // 1: the description is in dts; 2: DTS has no such row and dtx holds the one of DTX, or is
+  // cleared when DTX has none either. A code that neither has is said when the run ends.
   Byte O_TRAEDST_DTX(std::string_view origin, std::string_view code, std::string_view table) override {
     dts.clear();
     dts.TABLA = table;
@@ -429,7 +431,10 @@
     dtx.ORIGEN = origin;
     dtx.TABLA = table;
     dtx.CODIGO = code;
-    if (file(FileId::DTX).fetch() != 0) dtx.clear();
+    if (file(FileId::DTX).fetch() != 0) {
+      keep_missing(missing_descriptions_[std::string(rtrim(table))], code);
+      dtx.clear();
+    }
     return 2;
   }
 
@@ -463,7 +468,9 @@
     FacRecord row;
     switch (factors_.find(*db_, &probe, &row)) {
       case KeyedTable::Answer::Found: return row.FACTOR;
-      case KeyedTable::Answer::NotFound: return 1;
+      case KeyedTable::Answer::NotFound:
+        keep_missing(missing_factors_, salary_type);
+        return 1;
       case KeyedTable::Answer::Unavailable: break;
     }
     Query* s = routine_stmt(Routine::Factor, "SELECT FACTOR FROM FAC WHERE TIPO_SAL = ?");
@@ -471,6 +478,8 @@
     bind_text(*s, 1, rtrim(salary_type));
     const Step step = s->step();
     if (step == Step::Error) check_connection(*s);
+    // Only a statement that ran to its end shows that the type has no row; a failed one does not.
+    if (step == Step::Done) keep_missing(missing_factors_, salary_type);
     const Real factor = step == Step::Row ? s->column_double(0) : 1.0;
     s->reset();
     return factor;
@@ -520,6 +529,7 @@
   void run_ends() override {
     set_notice_sink({});
     settle_delivery();
+    say_missing();
     for (auto& f : files_by_id_) {
       if (f) f->reset();
     }
@@ -636,6 +646,63 @@
   void fail(std::string_view what) {
     failures_.emplace_back(what);
     err_ << "koru2: " << what << '\n';
+  }
+
+  // Codes a routine looked up in its reference tables and did not find (Windows-1252), each
+  // with the number of times it was looked up.
+  using MissingCodes = std::map<std::string, long long>;
+  static constexpr std::size_t kMissingNamed = 10;  // codes a line names; the rest are counted
+
+  // Keeps a code without a row for the remarks at the run's end. A blank code asks for nothing,
+  // and a lookup outside a run (settled_ is set then) belongs to no letter: neither is kept.
+  void keep_missing(MissingCodes& codes, std::string_view code) const {
+    code = rtrim(code);
+    if (settled_ || code.empty()) return;
+    ++codes[std::string(code)];
+  }
+
+  // Windows-1252 text of the database for a line of standard error: UTF-8, with a "?" for each
+  // control character, so that the line stays one line.
+  static std::string printable(std::string_view cp1252) {
+    std::string out(cp1252);
+    for (char& c : out) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u == 0x7F) c = '?';
+    }
+    return cp1252_to_utf8(out);
+  }
+
+  // "17, 99 (5 lookups)"; past kMissingNamed codes "... and 3 more (40 lookups)".
+  static std::string missing_text(const MissingCodes& codes) {
+    std::string text;
+    std::size_t named = 0;
+    long long lookups = 0;
+    for (const auto& [code, times] : codes) {
+      lookups += times;
+      if (named == kMissingNamed) continue;
+      text += fmt::format("{}{}", named ? ", " : "", printable(code));
+      ++named;
+    }
+    if (codes.size() > named) text += fmt::format(" and {} more", codes.size() - named);
+    return text + fmt::format(" ({} lookup{})", lookups, lookups == 1 ? "" : "s");
+  }
+
+  // After a run: the codes its letters needed and the reference tables lack, one line a table,
+  // on standard error. They are remarks on the data, not failures of the run. A run stopped by
+  // a signal says none. The codes are forgotten once said: run_ends is also the destructor's.
+  void say_missing() {
+    const auto say = [this](const std::string& what, const MissingCodes& codes) {
+      if (codes.empty()) return;
+      err_ << "koru2: " << what << ": " << missing_text(codes) << '\n';
+    };
+    if (stop_requested() == 0) {
+      for (const auto& [table, codes] : missing_descriptions_) {
+        say(fmt::format("no description in DTS or DTX, table {}", printable(table)), codes);
+      }
+      say("no factor in FAC, 1 used, salary type", missing_factors_);
+    }
+    missing_descriptions_.clear();
+    missing_factors_.clear();
   }
 
   // A routine's statement, prepared once; inside the run's view unless `in_view` is false.
@@ -805,6 +872,9 @@
   KeyGroup vacations_{VacRecord::desc()};  // the employee's records O_VACACI read last
   std::vector<const FieldDesc*> hsl_map_;
   std::vector<PendingSetting> pending_settings_;
+  // What the run's routines did not find, said and forgotten when it ends.
+  std::map<std::string, MissingCodes> missing_descriptions_;  // by table (Windows-1252)
+  MissingCodes missing_factors_;                              // salary types
   bool ended_ = false;
 };
 
